The word count fuzz target hands the quick character count a whole input as if it were one line. The quick count declines any text that holds a surrogate, so one emoji or one invalid byte anywhere means that none of the input's ordinary lines are compared with the byte rule. Please make the target also check the quick count on each line separately. When an input decodes without an invalid byte, the line counts added together, using the byte rule for declined lines, should equal the count over the original bytes. A mismatch there should be reported as its own finding.

CheckLineCount is the place where the quick count meets the byte rule. It calls CountLineChars on the text it is given, and when that returns false it returns at once. Otherwise it goes on to the count over the exported bytes. Check calls it twice for each code page, once with the raw UTF-16 units and once with the decoded text, and both times it passes the entire input.

That does not fit what CountLineChars is for. Its declaration says that it counts the text of one line, and that it returns false and counts nothing when the line holds surrogates. A fuzz input with newlines in it is several lines, but here it gets a single answer. One surrogate anywhere makes that answer a refusal, and then CheckLineCount compares nothing for the whole input.

Surrogates are common in this target's inputs. A four-byte UTF-8 character decodes to a surrogate pair, and AnsiToQString turns a byte that is not part of a valid character into U+DC00 plus the byte, which is a low surrogate. Random bytes produce such characters easily, and the raw UTF-16 units can hold lone surrogates directly. So many inputs probably reach the early return without testing the quick count at all.

Take the UTF-8 input made of "ab", a newline and the bytes F0 9F 98 80. The decoded text holds a surrogate pair, so today CountLineChars declines all of it and the letters are never compared. With the text walked by line, "ab" is checked separately and should give AnsiChars 2 both ways. The second line is declined and counted by the byte rule, which should give MultiByteChars 1. The sum is then 2 and 1, the same as the count over the original bytes.

A second input is "12", a newline and the byte FF, again as UTF-8. FF becomes U+DCFF, so the quick count declines the whole text today. With separate lines, "12" is compared and should give NumChars 2, while the line holding U+DCFF is still declined. HasEscapes then sends the loop on to the next code page before any sum is taken. That is right, because the existing comment there says that an invalid byte has no character to count.

I want two related checks. The first runs CheckLineCount on every line, for both the raw units and the decoded text, so it belongs directly after the two existing calls. The second adds up the lines of a cleanly decoded text and compares the total with overBytes. For a declined line it falls back to CountChars over the lossy export, which is probably how an editor that holds its document in lines would use the pair. The fallback counts into the same TynxWordCount that the quick count was given. If a declining call left partial counts behind, contrary to its declaration, the sum would show it.

The sum has to agree when the program is right. The walk splits at the newline character, which the byte rule puts in no class, so leaving it out of the lines loses no count. A newline also cannot fall between the two halves of a surrogate pair, and it is never the second byte of a GBK character, so no character is cut by the split. A carriage return before the newline stays in its line and is treated as it is when the whole text is passed. An empty input gives one empty line, and a trailing newline gives an empty last line, both of which count as zero.

I considered replacing the whole-text calls with the per-line ones, but that would drop a check. Newlines inside the text passed to the quick count are exercised only by the whole-text calls, so they stay. I also considered removing surrogates from the text before a single call. That would test a text which no input actually contains, and it would never exercise the mix of quick count and byte rule that the sum covers. Walking the lines keeps the real text and needs only one small helper shared by both checks.

CheckLineCount takes a const QString reference at present, so passing it a line would mean building a QString for each one. CountLineChars and QStringToAnsiLossy both accept a QStringView, so I make the parameter a view as well. Calls that pass a QString still convert implicitly. I include the QStringView header explicitly because the code now names the type. The extra work is another pass or two over the text for each code page, which is linear in the input size.

The new comparison gets its own message, so a failure in the sum can be told apart from a mismatch within one line, and it aborts in the same way as the finding just before it. The two inputs above would make good corpus seeds, since each has an ordinary line next to a declined one. A deliberately wrong digit count in CountLineChars should make either input fail if it has a digit on its ordinary line. The comment at the top of the target also needs to say that the counts hold when they are added up by line.

@@ -1,6 +1,8 @@
 // The WordCount rule over the bytes gives the same counts as counting the decoded characters,
-// wherever both are defined (bytes that decode without an invalid byte).
+// wherever both are defined (bytes that decode without an invalid byte), and so does adding
+// up the counts of the text's lines, each taken on its own.
 #include <QString>
+#include <QStringView>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,7 @@
 
 // The quick count straight over a line's characters gives what the byte rule gives over
 // the line's exported bytes, or declines.
-void CheckLineCount(const QString &text, TCodePage cp) {
+void CheckLineCount(QStringView text, TCodePage cp) {
   TynxWordCount direct{}, overExport{};
   if (!CountLineChars(text, direct, cp))
     return;
@@ -56,6 +58,40 @@
     std::fprintf(stderr, "FINDING (%s): the count over characters differs from the byte rule\n", CodePageName(cp));
     std::abort();
   }
+}
+
+// Calls each(line) for every line of the text, without its '\n'; a text that ends in '\n'
+// has an empty last line, and an empty text is one empty line.
+template <typename Fn> void ForEachLine(QStringView text, Fn each) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text.at(i) == QChar(u'\n')) {
+      each(text.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+}
+
+// The quick count declines a whole text for one surrogate in it; taken a line at a time,
+// the lines around that one are still checked.
+void CheckEachLine(QStringView text, TCodePage cp) {
+  ForEachLine(text, [cp](QStringView line) { CheckLineCount(line, cp); });
+}
+
+// The sum over the lines: the quick count where it gives one, the byte rule where it
+// declines. A declined line must have left its counts at zero, or the sum comes out wrong.
+TynxWordCount CountByLines(QStringView text, TCodePage cp) {
+  TynxWordCount sum{};
+  ForEachLine(text, [&sum, cp](QStringView line) {
+    TynxWordCount c{};
+    if (!CountLineChars(line, c, cp))
+      CountChars(QStringToAnsiLossy(line, cp), c, cp);
+    sum.AnsiChars += c.AnsiChars;
+    sum.MultiByteChars += c.MultiByteChars;
+    sum.NumChars += c.NumChars;
+    sum.OtherChars += c.OtherChars;
+  });
+  return sum;
 }
 
 int Check(const uint8_t *data, size_t size) {
@@ -67,10 +103,12 @@
   const QString units(reinterpret_cast<const QChar *>(raw.data()), qsizetype(raw.size()));
   for (TCodePage cp : {TCodePage::Utf8, TCodePage::Gbk}) {
     CheckLineCount(units, cp);
+    CheckEachLine(units, cp);
     TynxWordCount overBytes{};
     CountChars(bytes, overBytes, cp);
     const QString text = AnsiToQString(bytes, cp);
     CheckLineCount(text, cp);
+    CheckEachLine(text, cp);
     if (HasEscapes(text))
       continue; // an invalid byte has no character to count: only the byte rule applies
     if (!Same(overBytes, CountText(text))) {
@@ -85,6 +123,11 @@
       std::fprintf(stderr, "FINDING (%s): counts over the exported text differ\n", CodePageName(cp));
       std::abort();
     }
+    // '\n' is in no class, so the lines without it add up to the whole.
+    if (!Same(overBytes, CountByLines(text, cp))) {
+      std::fprintf(stderr, "FINDING (%s): counts added up over the lines differ\n", CodePageName(cp));
+      std::abort();
+    }
   }
   return 0;
 }
